The table copy tests never try a clipboard that refuses the text, although CopyRowToClipboard promises false in that case. Cover that failure for Copy, MinCopy and CopyColumn7: the result is false, the earlier clipboard text survives, and the same command works once the clipboard is available again.

The checks that nothing is copied are also hard to diagnose. A failure there should name the table kind and the command, and a COD table without a row should be checked with all three commands. A failing copy text case should be reported by its name instead of raw bytes.

CopyRowToClipboard has two different reasons to return false: there is nothing to copy, or the clipboard cannot take the text. The test OtherKindsAndNoRowCopyNothing covers the first reason, and its empty calls list shows that the platform is never touched. Nothing here sets hasClipboardOwner to false, so the second reason is untested. A version that ignored the result of copyToClipboard and always returned true after trying would pass these checks, and a person would then be told that a copy succeeded when it did not.

RecordingPlatform already supports this failure. While hasClipboardOwner is false, its copyToClipboard records the call, returns false and leaves clipboard as it was. I can therefore test the refusal through the existing fake, without a new Platform subclass. I put a known text, "earlier", into clipboard first, because an empty string that stays empty would say little about whether old content is kept.

A false result alone is not enough for the new test. If the command produced no text at all, CopyRowToClipboard would also return false and clipboard would also still hold "earlier", so those two checks would pass for the wrong reason. I therefore also require that calls contains the line "copyToClipboard: " followed by the expected text. I ask for at least one such line rather than comparing the complete list, since the header promises the result and not the exact number of attempts.

The peak row makes the expected values concrete. For MinCopy the expected text is "#p1 chr5:1000-1100,  + 7.5", because the row has seven cells and no ninth one to add. With no clipboard owner, the call must return false, clipboard must still be "earlier", and calls must contain that text behind the "copyToClipboard: " prefix. Then I set hasClipboardOwner back to true and repeat the command on the same platform. It must return true and clipboard must now hold the MinCopy text. For CopyColumn7 the same sequence ends with "3".

The retry matters because a refusal should not leave anything behind that blocks the next attempt. It also shows that the false result comes from the missing owner and not from the table, the row or the command, since only hasClipboardOwner differs between the two calls. Each command gets its own RecordingPlatform, so the recorded lines of one command cannot satisfy the check for another.

The second weakness is what a failure says. In OtherKindsAndNoRowCopyNothing the call sits inside two nested loops, over kind and over command. If MinCopy started to copy from a BED table, the present EXPECT_FALSE would print the expression with the variable name command and say that it was true, but neither BED nor MinCopy would appear. With SCOPED_TRACE in both loops, the same failure carries the traces "BED table" and "MinCopy", which is enough to know where to look.

The check on platform.calls has the same problem. It runs after the inner loop on a platform shared by three commands, so an unexpected call cannot be tied to one of them. I create the platform inside the inner loop and check calls there as well. This loses no strength, because every command is still required to leave the list empty, and the trace then identifies the command for both checks.

The check for a COD table without a row uses only CopyCommand::Copy. The header states that CopyTextOf gives nothing without a row and makes no exception for any command, so MinCopy and CopyColumn7 belong in that check too. Passing std::nullopt for each of them must return false and leave calls empty. This also matches the comment above the test, which speaks of any command for the other table kinds and puts the missing row beside them.

The commands need names and expected texts in more than one test, so I keep them in a small table, kCommandCases, in the style of kCopyCases. A switch that turns CopyCommand into a string would give the names but would leave the expected texts to be written somewhere else. The tests that expect no copy use only the name and the command, and the refusal test uses the text as well. Assertion messages on each EXPECT would be an alternative to the traces, but they would have to be repeated on every check in the loops.

CopyCase has a similar reporting problem. It has a name field but no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing case. A PrintTo overload beside the struct, found by argument-dependent lookup, prints "PeakRowUnderHeader" for the first case instead. It needs ostream, and counting the recorded lines needs algorithm, so both headers are included directly. The expected strings in kCopyCases do not change, and the production code needs no change either, because the refusal behaviour that I test is what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,9 @@
   std::string minCopy;
   std::string column7;
 };
+
+// A failing case is reported by its name rather than as the bytes of the struct.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 // Worked case: the full copy is "#" id, chr ":" start "-" end ", " blank, strand, score, then ",
 // title = cell" for each later cell, giving "#p1 chr5:1000-1100,  + 7.5, reads = 3". A cell with
@@ -63,6 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TableCopyTextTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CommandCase {
+  const char* name;
+  CopyCommand command;
+  std::string text;
+};
+
+// Every copy command with its text for the row "p1 chr5 1000 1100 + 7.5 3" under a header whose
+// seventh title is "reads". The names tell the commands apart in failure output.
+const CommandCase kCommandCases[] = {
+    {"Copy", CopyCommand::Copy, "#p1 chr5:1000-1100,  + 7.5, reads = 3"},
+    {"MinCopy", CopyCommand::MinCopy, "#p1 chr5:1000-1100,  + 7.5"},
+    {"CopyColumn7", CopyCommand::CopyColumn7, "3"},
+};
+
 TEST(TableCopy, CodTablePutsTheRowsTextOnTheClipboardUsingTheHeader) {
   // The table's path ends in .cod and its kind is COD.
   TableDocument table("peaks.cod", TableKind::COD, nullptr);
@@ -79,17 +98,44 @@
   for (TableKind kind : {TableKind::BED, TableKind::TXT}) {
     TableDocument table("t", kind, nullptr);
     table.loadText("p1\tchr5\t1\t2\t+\t1\t2\t3\t4\n");
-    testing::RecordingPlatform platform;
-    for (CopyCommand command : {CopyCommand::Copy, CopyCommand::MinCopy, CopyCommand::CopyColumn7}) {
-      EXPECT_FALSE(CopyRowToClipboard(platform, table, command, 0));
+    SCOPED_TRACE(kind == TableKind::BED ? "BED table" : "TXT table");
+    for (const CommandCase& c : kCommandCases) {
+      SCOPED_TRACE(c.name);
+      testing::RecordingPlatform platform;
+      EXPECT_FALSE(CopyRowToClipboard(platform, table, c.command, 0));
+      EXPECT_TRUE(platform.calls.empty());
     }
-    EXPECT_TRUE(platform.calls.empty());
   }
   TableDocument cod("t.cod", TableKind::COD, nullptr);
   cod.loadText("p1\tchr5\t1\t2\n");
-  testing::RecordingPlatform platform;
-  EXPECT_FALSE(CopyRowToClipboard(platform, cod, CopyCommand::Copy, std::nullopt));
-  EXPECT_TRUE(platform.calls.empty());
+  SCOPED_TRACE("COD table without a row");
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingPlatform platform;
+    EXPECT_FALSE(CopyRowToClipboard(platform, cod, c.command, std::nullopt));
+    EXPECT_TRUE(platform.calls.empty());
+  }
+}
+
+// A refused copy also returns false, but unlike the cases above the platform was asked. The
+// earlier text stays, and the same command succeeds once the clipboard has an owner again.
+TEST(TableCopy, RefusedClipboardReportsFailureAndKeepsTheEarlierText) {
+  TableDocument table("peaks.cod", TableKind::COD, nullptr);
+  table.loadText("#id\tchr\tstart\tend\tstrand\tscore\treads\np1\tchr5\t1000\t1100\t+\t7.5\t3\n");
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingPlatform platform;
+    platform.clipboard = "earlier";
+    platform.hasClipboardOwner = false;
+    EXPECT_FALSE(CopyRowToClipboard(platform, table, c.command, table.rowOfItem(0)));
+    EXPECT_EQ(platform.clipboard, "earlier");
+    EXPECT_GE(std::count(platform.calls.begin(), platform.calls.end(), "copyToClipboard: " + c.text), 1)
+        << "the platform was not asked to copy: " << c.text;
+
+    platform.hasClipboardOwner = true;
+    EXPECT_TRUE(CopyRowToClipboard(platform, table, c.command, table.rowOfItem(0)));
+    EXPECT_EQ(platform.clipboard, c.text);
+  }
 }
 
 TEST(TableCopy, RightClickedRowWinsOverTheSelection) {
